When the benchmark server cannot start, its exception says only that it cannot load the certificate or cannot listen on the loopback address. Neither message gives the cause, so a missing file, an unusable private key and a shortage of file descriptors all need a debugger. Extend both messages with the step that failed and the reason reported by OpenSSL or the system. Code that catches std::runtime_error must still work.

The constructor has two startup failures, and both discard the cause. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file share one condition, so the exception carries the path but not which of the two calls failed, and it ignores what OpenSSL has put in its error queue. The calls to bind, listen and getsockname share another condition, whose message is a fixed string without errno. The result of ::socket is not checked at all, so a failure there only surfaces when bind is given the descriptor -1.

That last case matters for the design, because appending errno to the existing message would give the wrong answer. If the process has run out of descriptors, ::socket returns -1 with EMFILE, then bind(-1, ...) fails and replaces errno with EBADF. So I check each call separately through a small helper, checked, which passes a good result through and otherwise throws with the name of the call. It copies errno before it builds any string. I throw std::system_error because it derives from std::runtime_error, so existing handlers still match, and it also exposes the error code.

For TLS, errno is not enough: a malformed PEM file is a parsing failure that only the OpenSSL queue describes. One failure can queue several entries, so tlsErrors drains them all, oldest first, and joins them with semicolons. The queue belongs to the thread and may hold leftovers from earlier TLS work in the same process, so I call ERR_clear_error before loading. If the queue is empty after a failure, the text says that no reason was given instead of ending in a bare colon. The key is still tried only after the chain has loaded, as the present short-circuit does.

With descriptors exhausted, the message today is "cannot listen on 127.0.0.1". Afterwards it is "cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux libraries. For a file bench.pem that holds a certificate but no key, today's text is "cannot load the certificate bench.pem". The new text is "cannot load the certificate bench.pem (private key): " followed by OpenSSL's own description. Both messages keep their present wording as a prefix, so a person searching for the old text still finds it.

The benchmarks only ask the server for URLs, so a server that starts successfully looks the same to them. A test could pass a path that does not exist and expect a std::runtime_error whose text contains the path and "(chain)". A second one could use a certificate without its key and expect "(private key)". Neither should compare OpenSSL's full text, since its wording and codes differ between versions. The socket case could be tested by lowering the descriptor limit, checking that the exception's code is EMFILE.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace wispel::bench {
 
 namespace {
+
+// Drains the OpenSSL error queue of this thread, oldest entry first, joined by "; ".
+std::string tlsErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Passes on the result of a socket call; a negative one throws with the name of the call and the
+// reason in errno, which is saved before anything else can change it.
+int checked(int result, const char* call) {
+    if (result >= 0) return result;
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot listen on 127.0.0.1: ") + call);
+}
 
 // For example, size 3 gives the headers with "Content-Length: 3" and a body of "xxx".
 std::string replyOf(std::size_t size) {
@@ -99,23 +122,30 @@
     : smallReply_(replyOf(smallSize)) {
     if (!certificate.empty()) {
         tls_ = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(tls_, certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("cannot load the certificate " + certificate);
+        // Errors left by earlier TLS work on this thread must not be blamed on the certificate.
+        ERR_clear_error();
+        const char* failedPart = nullptr;
+        if (SSL_CTX_use_certificate_chain_file(tls_, certificate.c_str()) != 1) {
+            failedPart = "chain";
+        } else if (SSL_CTX_use_PrivateKey_file(tls_, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+            failedPart = "private key";
+        }
+        if (failedPart != nullptr) {
+            throw std::runtime_error("cannot load the certificate " + certificate + " (" +
+                                     failedPart + "): " + tlsErrors());
         }
     }
     for (const auto& [path, size] : bodies)
         replies_.emplace_back("GET " + path + " ", replyOf(size));
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checked(::listen(listener_, 64), "listen");
+    checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
